Flattening a loaded tree into its one-string form gets needlessly expensive as nesting grows, because a node's text is copied again for each level above it. The cost should follow the length of the resulting text, with the text itself unchanged. The nesting test should also compare the flattened form of the deepest block nesting that loads, where this cost is highest.

`shape` returns a fresh `QString` at each level of recursion. A node's subtree is first built in the callee's own `text`, then gets its closing brace, and is then copied into the caller's `text`. That caller does the same with its own result, so a name or value deep in the tree is copied once for every level above it. The work therefore grows with text length times depth. The lines for the keys and the node name also build a short temporary string for each key and each node, only to append it and throw it away.

The nesting test gives a concrete case. `MaxDepth` is 256 and each `BEGIN C n` makes two nodes, so the 128 blocks that load form a chain of 256 nodes. Each node contributes three characters (a one-letter name and two braces), which makes a result of 768 characters. Under the present lines, the subtrees passed upward are 3, 6, 9 and so on up to 765 characters long, so about 98,000 characters are copied to produce those 768. With one shared string, each of the 768 characters is appended once, apart from whatever the string moves when its buffer grows.

I let the recursion append to a string passed by reference, and keep `shape` as a thin function that creates the string and returns it. The signature and result of `shape` stay as they are, so the code that calls it needs no change. Calling `reserve` in the present function would not help, because the copying comes from returning a separate string per level and not from buffer growth. An explicit stack instead of recursion would avoid the copies too, but it would need extra bookkeeping for the closing braces. The depth of a loaded tree is limited to `MaxDepth` anyway, so recursion is safe here.

The output must not change by a single character, since the tests compare it literally. The order remains name, opening brace, keys, subnodes, closing brace. A node `a` with the key `x` set to `1` gives `a{x=1;}` both before and after. Empty names and values append nothing, and an empty collection still yields an empty string. The comment about keys being printed before subnodes remains true and moves along with the loop.

For the test, the first half of the nesting case checks only that 128 blocks load and does not look at the tree they produce. That tree is the deepest one that blocks can build, so it is the natural place to pin the flattened text. I expect `C{n{` repeated 128 times, followed by `}}` repeated 128 times. This would catch a misplaced brace in the shared string, and it also confirms that the loader really nests every block up to the limit. I keep the expected text in a `QString` variable so that the comparison has the same type on both sides. The gain in run time is probably small in absolute terms, but the helper no longer penalises comparing deep trees.

@@ -17,17 +17,29 @@
 
 namespace {
 
-// "name{key=value;child{...}}" for each node, in order.
-QString shape(const TDBNodes& nodes) {
+// Appends "name{key=value;child{...}}" to text for each node, in order. All levels write to the
+// one string, so a node's text is not copied again for each level above it.
+void appendShape(QString& text, const TDBNodes& nodes) {
     // Each node's keys are printed before its subnodes, so the text shows key order but not how
     // keys and blocks were interleaved in the file.
+    for (const std::shared_ptr<TDBNode>& node : nodes) {
+        text += node->Name();
+        text += u'{';
+        for (const std::shared_ptr<TDBKey>& key : *node->Keys()) {
+            text += key->Name();
+            text += u'=';
+            text += key->Value();
+            text += u';';
+        }
+        appendShape(text, *node->SubNodes());
+        text += u'}';
+    }
+}
+
+// The text of a whole tree.
+QString shape(const TDBNodes& nodes) {
     QString text;
-    for (const std::shared_ptr<TDBNode>& node : nodes) {
-        text += node->Name() + u'{';
-        for (const std::shared_ptr<TDBKey>& key : *node->Keys())
-            text += key->Name() + u'=' + key->Value() + u';';
-        text += shape(*node->SubNodes()) + u'}';
-    }
+    appendShape(text, nodes);
     return text;
 }
 
@@ -207,6 +219,10 @@
     for (int i = 0; i < TDB::MaxDepth / 2; ++i)
         lines << u"BEGIN C n"_qs;
     ASSERT_TRUE(load(lines, TDBF_STD));
+    // Every block lies inside the one before it, down to the last level allowed.
+    const QString nested = u"C{n{"_qs.repeated(TDB::MaxDepth / 2) +
+                           u"}}"_qs.repeated(TDB::MaxDepth / 2);
+    EXPECT_EQ(tree(), nested);
     lines << u"BEGIN C n"_qs;
     EXPECT_FALSE(load(lines, TDBF_STD));
     EXPECT_TRUE(db.LastError().contains(u"deeper"_qs));
